The carrier test for TLS sessions only checks that the outer and inner handshakes succeed, not which peer certificates each connection reports afterwards. With one session running inside another, the two could be confused unnoticed. The test should pin down the certificates reported at both ends of the carrier and at both ends of the inner session, over a plain and over a TLS carrier.

SessionThroughACarrier sets up two layers, an outer connection between atServer and atAgent and an inner session between client and device that runs through it. After each handshake the test looks only at the returned statuses. Both server contexts come from newSelfSignedServerContext() with no argument, so the DER of their certificates is dropped and nothing later can be compared with it. A carried connection that answered peerCertificates() from its carrier would pass unnoticed. That matters because a caller that identifies a device by its certificate through a tunnel probably depends on this answer.

newSelfSignedServerContext takes an optional pointer that receives the DER, so I can keep outerDER and innerDER without any new helper. I extend the existing test instead of writing a separate one, because it already builds both layers and repeats them for a plain and a TLS carrier. A separate test would duplicate that setup. I compare whole vectors from peerCertificates() and not just the leaf from the SSL object, since the public method is what could mix up the layers, and its contract also covers the empty cases.

With a TLS carrier, atAgent must report one entry equal to outerDER, and atServer must report none, because the agent's side uses deviceClientContext() and presents no certificate. The client must then report one entry equal to innerDER, and device must report none. With a plain carrier, atAgent must report an empty vector, while the two inner expectations stay the same. Suppose device wrongly passed on its carrier's list: over TLS it would return one entry, outerDER, where the present test continues to the transfer and the new one stops with a message about the device. If client did the same, it would return an empty list in place of innerDER, which the new check rejects with either carrier.

The order of the checks matters. The outer pair has to be examined right after the outer handshake, since both unique_ptrs are handed over to the inner connections afterwards. The inner pair can only be examined once both inner handshakes have succeeded, because device does not exist before the agent coroutine creates it. I build the expected outer list with a count of one or zero depending on outerTLS, so a single comparison serves both passes of the loop.

The comparisons would prove little if the two DER strings were empty or identical, so the test first asserts that both are filled in and that they differ. I use plain boolean assertions there to keep binary DER out of the failure output. Inside the coroutine I return fail(...) with a text that names the connection, as the neighbouring handshake checks do, so that the assertion on the final status shows which end was wrong. The comment above the test also needs to mention certificates, as it lists what the test covers. The program itself should need no change, because the header already documents this behaviour of peerCertificates().

@@ -67,10 +67,16 @@
 // device through a tunnel agent's held connection: over a plain or a TLS
 // carrier, with bytes the agent read ahead handed over first, a transfer
 // larger than the socket buffers both ways at once, an abort of a waiting
-// read, and the end of the stream.
+// read, and the end of the stream. Every connection reports the certificates
+// of its own peer, not those of the other layer.
 TEST(TlsConn, SessionThroughACarrier) {
-    SSL_CTX* outerServerCtx = newSelfSignedServerContext();
-    SSL_CTX* innerServerCtx = newSelfSignedServerContext();
+    std::string outerDER, innerDER;
+    SSL_CTX* outerServerCtx = newSelfSignedServerContext(&outerDER);
+    SSL_CTX* innerServerCtx = newSelfSignedServerContext(&innerDER);
+    // Otherwise the comparisons below would not tell the layers apart.
+    ASSERT_FALSE(outerDER.empty());
+    ASSERT_FALSE(innerDER.empty());
+    ASSERT_TRUE(outerDER != innerDER);
     for (bool outerTLS : {false, true}) {
         SCOPED_TRACE(outerTLS ? "TLS carrier" : "plain carrier");
         auto st = runOwnContext([&]() -> asio::awaitable<Status> {
@@ -85,6 +91,14 @@
             auto atAgent = std::make_unique<TlsConn>(std::move(cs), outerTLS ? deviceClientContext() : nullptr, true);
             auto [h1, h2] = co_await (atServer->handshake() && atAgent->handshake());
             if (!h1 || !h2) co_return fail("outer handshake: " + (h1 ? h2 : h1).error().message());
+
+            // The agent has the server's certificate, or none when the carrier
+            // is plain; the server has none, as the agent does not send one.
+            std::vector<std::string> outerCerts(outerTLS ? 1 : 0, outerDER);
+            if (atAgent->peerCertificates() != outerCerts)
+                co_return fail("agent: not the certificates of the outer server");
+            if (!atServer->peerCertificates().empty())
+                co_return fail("server: a certificate from an agent that has none");
 
             // The server's client session to the device runs through the
             // carrier; the agent reads its first bytes before it hands them
@@ -101,6 +115,15 @@
             };
             auto [c1, c2] = co_await (client.handshake() && agent());
             if (!c1 || !c2) co_return fail("inner handshake: " + (c1 ? c2 : c1).error().message());
+
+            // The inner session has certificates of its own: the client sees
+            // the device's, and the device sees none, although the agent's end
+            // of a TLS carrier underneath it has the outer server's.
+            std::vector<std::string> innerCerts(1, innerDER);
+            if (client.peerCertificates() != innerCerts)
+                co_return fail("client: not the certificate of the device");
+            if (!device->peerCertificates().empty())
+                co_return fail("device: a certificate from a client that has none");
 
             std::string up(3 << 20, '\0'), down(3 << 20, '\0');
             for (size_t i = 0; i < up.size(); ++i) {
